In the instance lock tests, the holder of the lock is always the test process itself. In real use the holder is another running client, and that client can be killed without releasing anything.

Cover a lock held by a separate process:
- a second start and a direct attempt are refused and see that process's pid;
- a killed holder does not keep the next start out;
- another data folder stays free;
- `--list-monitors` still works beside a holder.

Also pin that a refused attempt leaves the lock with its holder. The client's behaviour stays as it is.

The lock exists to keep two client processes off one data directory, but the tests never show it between two holders of that kind. In the `InstanceLock` case that checks for one holder at a time, both attempts come from the test process, and `second.holder_pid` is compared with the test's own `::getpid()`. The tests that start the client do cross a process boundary, but there too the holder is the test.

This leaves two promises of `instance_lock.hpp` without a check. The header says that the system drops the lock when the process ends, however it ends. It also says that a busy attempt learns the process id the holder wrote. When the asking process and the holding process are the same, an implementation that simply returned its own pid would satisfy the second check. The first promise needs a holder that dies, and the test process cannot play that part.

The case that matters most to a user is a client that was killed or crashed. Its `instance.lock` stays in the folder with an old pid in it. If the lock were judged by the file's presence or by the pid written there, the next start would be refused although nothing is running. The present `held.lock = InstanceLock()` step covers only an orderly release, where our own code gives up the handle.

I need a second process that takes the lock, tells the test what it got and then stays until I end it. The obvious candidate is the real client through `ClientProcess`, which has `pid()` and `kill()`. However, it would have to stay alive with a window, and these tests run without a display. Whether a stand-in video driver keeps the client running for long enough would still have to be checked, and the test would need to poll for the moment when the lock is taken.

A forked child that calls `try_lock_data_dir` avoids both problems. It uses the same function as the start-up, and it can report through a pipe exactly when the attempt is over. I put this into a small class, `LockingProcess`, whose constructor returns only after the report has arrived or the child has died. No sleep is needed, and a test that sees `Held` in `state()` knows that the lock is taken at that moment.

Failure must not hang the suite. The parent closes its own write end before it reads, so a child that dies without a report gives end of file, and `state()` stays empty. An empty optional compares unequal to `InstanceLockState::Held`, so the assertion fails instead of blocking. If `fork` fails, the same path applies. The child also sets a 60 second alarm, so it does not linger if the test binary itself is killed. That is longer than the 20 second default limit of one client run.

The child must never return into the test framework or run destructors that belong to the parent. It therefore ends only by a signal or by `_exit`, and the function it runs is `noexcept`, so an exception aborts the child rather than unwinding into the copied test. The parent's `TempDir` is safe for the same reason, because its destructor never runs in the child.

One property of `flock` needs care. A forked child shares the open descriptions of its parent, so a child forked while the test holds a lock keeps that lock alive even after the test closes its own descriptor. In the one-holder case I therefore confine the child to a block that ends before `first` is overwritten. The destructor kills and reaps the child, so the release that follows is a real one. I write this down at the class, because the next person to use it could easily miss it.

Take pids as an example. Suppose the test is 4100 and the child is 4200. Under the present lines 4100 asks about a lock held by 4100 and expects 4100, which says little about where the number came from. With the new block, 4200 asks and must be told 4100. In the new lock test the roles are reversed: 4200 holds, and the attempt made by 4100 must report 4200. Together, the two directions rule out an answer built from the caller's own pid.

The killed holder follows the same pattern. The child 4200 takes the lock, receives SIGKILL and is reaped by `waitpid`, so its descriptors are closed before the test goes on. The lock file is still there, which I assert, because otherwise the case would not be about a stale file. The next attempt must be `Held`, and a further process must then be told 4100 and not the dead 4200. I do not compare the file's bytes after that takeover, since the reported pid is what a refused start relies on.

At the level of the whole client I want the same story with exit statuses. While the child holds the folder, a start ends with `kAlreadyRunningExit`, which is 5, prints only `kAlreadyRunningText`, and leaves the holder's pid in the file. After the kill, the same command with the unknown video driver must get as far as the window and end with 1 and the "Ошибка UI: " line. The change from 5 to 1 shows that the dead holder no longer counts.

Two neighbouring facts belong to the same picture. The lock is per data directory, so a second folder must be free while the first is held. Listing monitors creates no data folder, as the present check on `data` shows, so it asks for no lock and should print the same line beside a running holder. A user who looks up a monitor number while the client is open depends on exactly that.

The first-ever start case gains one more check. After the client has been refused, an attempt by the test must still find the lock busy and be told the test's own pid. This shows that the refused process took nothing over on its way out, which its exit status and its message alone do not show.

All existing checks stay as they are, and the client itself is not touched. The extra headers are `signal.h` and `sys/wait.h` for ending and reaping the child, and `optional` for the report. The file already depends on POSIX through `unistd.h`, so `fork` and `pipe` add no new platform limit.

@@ -1,10 +1,13 @@
 // The built qov-zura's one-shot modes as a user or a script runs them.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "main/client_process.hpp"
 #include "startup/instance_lock.hpp"
@@ -12,6 +15,62 @@
 
 namespace qov::test {
 namespace {
+
+// Another process that tries the lock of a data folder once and then stays, with the lock or without
+// it, until it is killed. The constructor returns when the attempt is over.
+// The child is forked and shares the locks the test holds at that moment: it has to be gone before
+// the test releases one of them, or the lock stays taken.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const std::filesystem::path& data) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) try_and_stay(data, ends[1]);
+    // Closed before the read, so that a child that died without a report gives end of file.
+    ::close(ends[1]);
+    Report got{};
+    if (::read(ends[0], &got, sizeof got) == static_cast<ssize_t>(sizeof got)) report_ = got;
+    ::close(ends[0]);
+  }
+  ~LockingProcess() { kill(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  int pid() const { return pid_; }
+  // What the child's attempt gave; none when there was no child or it did not report.
+  std::optional<InstanceLockState> state() const {
+    if (!report_) return std::nullopt;
+    return report_->state;
+  }
+  // The pid the child was told, -1 for none.
+  long holder_pid() const { return report_ ? report_->holder_pid : -1L; }
+  // Leaves the child no chance to release anything itself; returns when it is gone.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  struct Report {
+    InstanceLockState state;
+    long holder_pid;
+  };
+  // The child's whole life. It never returns into the test, and noexcept keeps an exception from
+  // unwinding into it.
+  [[noreturn]] static void try_and_stay(const std::filesystem::path& data, int report_to) noexcept {
+    ::alarm(60);  // ends a child whose test was killed
+    const InstanceLockAttempt attempt = try_lock_data_dir(data);
+    const Report report{attempt.state, attempt.holder_pid.value_or(-1)};
+    if (::write(report_to, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  int pid_ = -1;
+  std::optional<Report> report_;
+};
 
 // Gives each test a temporary folder of its own and points the client's data, settings, home and
 // configuration paths into it, so that runs do not share state with each other or with the user's
@@ -54,6 +113,13 @@
   EXPECT_EQ(r.out, "мониторы: не удалось получить список\n") << "no monitor of SDL's stand-in drivers";
   EXPECT_FALSE(std::filesystem::exists(dir_ / "data")) << "nothing else of the start-up runs";
   EXPECT_FALSE(std::filesystem::exists(dir_ / "m"));
+
+  // Listing asks for no lock, so a client that runs on the data folder does not stand in its way.
+  LockingProcess holder(dir_ / "data");
+  ASSERT_EQ(holder.state(), InstanceLockState::Held);
+  const auto beside = run({"--list-monitors"}, env());
+  EXPECT_EQ(beside.code, 0) << beside.err;
+  EXPECT_EQ(beside.out, r.out);
 }
 
 TEST_F(ClientProcessTest, AStandInVideoDriverServesWhenNamed) {
@@ -147,6 +213,29 @@
   EXPECT_EQ(after.code, 1) << "this start goes on up to the window: " << after.err;
 }
 
+// The holder is a process of its own here, as a running client is. Killed, it leaves its lock file
+// behind, and that file alone must not keep the next start out.
+TEST_F(ClientProcessTest, AKilledHolderDoesNotKeepTheNextStartOut) {
+  write_settings();
+  const auto lock_file = dir_ / "data" / "instance.lock";
+  LockingProcess holder(dir_ / "data");
+  ASSERT_EQ(holder.state(), InstanceLockState::Held);
+  const std::string holder_line = std::to_string(holder.pid()) + "\n";
+
+  ProcessEnv e = env();
+  e.set["SDL_VIDEODRIVER"] = "no-such-driver";
+  const auto refused = run({}, e);
+  EXPECT_EQ(refused.code, kAlreadyRunningExit) << refused.err;
+  EXPECT_EQ(refused.err, std::string(kAlreadyRunningText) + "\n");
+  EXPECT_EQ(read_file(lock_file), holder_line) << "the file still names the holder";
+
+  holder.kill();
+  ASSERT_TRUE(std::filesystem::exists(lock_file)) << "a killed holder removes nothing";
+  const auto after = run({}, e);
+  EXPECT_EQ(after.code, 1) << "this start goes on up to the window: " << after.err;
+  EXPECT_NE(after.err.find("Ошибка UI: "), std::string::npos) << after.err;
+}
+
 // The first start on a data directory not made yet takes the lock like every later one.
 TEST_F(ClientProcessTest, AStartWhileTheFirstEverStartRunsSaysAlreadyRunning) {
   write_settings();
@@ -160,6 +249,10 @@
   const auto r = run({}, e);
   EXPECT_EQ(r.code, kAlreadyRunningExit) << r.err;
   EXPECT_EQ(r.err, std::string(kAlreadyRunningText) + "\n");
+  // The refused start took nothing over: whoever comes next is still told this process.
+  const InstanceLockAttempt next = try_lock_data_dir(data);
+  EXPECT_EQ(next.state, InstanceLockState::Busy);
+  EXPECT_EQ(next.holder_pid, ::getpid());
 }
 
 // Every other end of the client has its own status: the window's failure 1, --check-cache's 2 to 4.
@@ -205,6 +298,14 @@
   EXPECT_EQ(second.state, InstanceLockState::Busy);
   EXPECT_EQ(second.holder_pid, ::getpid());
   EXPECT_FALSE(second.lock.held());
+  {
+    // Another process is told our pid and not its own. The block ends it before `first` is
+    // released below.
+    LockingProcess other(data);
+    EXPECT_EQ(other.state(), InstanceLockState::Busy);
+    EXPECT_EQ(other.holder_pid(), ::getpid());
+  }
+  EXPECT_EQ(try_lock_data_dir(data).state, InstanceLockState::Busy) << "the other's end frees nothing";
   // Overwriting the attempt drops its lock; the next attempt succeeds only if that released it.
   first = InstanceLockAttempt{};
   EXPECT_EQ(try_lock_data_dir(data).state, InstanceLockState::Held);
@@ -215,6 +316,28 @@
   const InstanceLockAttempt under_a_file = try_lock_data_dir(dir / "file");
   EXPECT_EQ(under_a_file.state, InstanceLockState::Refused);
   EXPECT_FALSE(under_a_file.error.empty());
+}
+
+TEST(InstanceLock, AnotherProcessHoldsOneFolderUntilItIsKilled) {
+  TempDir dir{"qov-lock"};
+  const auto data = dir / "data";
+  LockingProcess holder(data);
+  ASSERT_EQ(holder.state(), InstanceLockState::Held);
+  const InstanceLockAttempt busy = try_lock_data_dir(data);
+  EXPECT_EQ(busy.state, InstanceLockState::Busy);
+  EXPECT_EQ(busy.holder_pid, holder.pid());
+  EXPECT_FALSE(busy.lock.held());
+  // The lock is the folder's and not the user's: a second folder is free meanwhile.
+  EXPECT_EQ(try_lock_data_dir(dir / "other").state, InstanceLockState::Held);
+
+  holder.kill();
+  ASSERT_TRUE(std::filesystem::exists(data / "instance.lock")) << "a killed holder removes nothing";
+  const InstanceLockAttempt next = try_lock_data_dir(data);
+  ASSERT_EQ(next.state, InstanceLockState::Held) << next.error;
+  // The pid the killed holder wrote is replaced: a later process is told the present holder.
+  LockingProcess late(data);
+  EXPECT_EQ(late.state(), InstanceLockState::Busy);
+  EXPECT_EQ(late.holder_pid(), ::getpid());
 }
 
 TEST(InstanceLock, WhatIsNotOurOwnPlainFileAtTheLocksPlaceIsRefused) {
